The loop that downloads a file's articles carries two complete ways of getting an article: through the read-ahead, and one request at a time with its own retry and reconnection. The read-ahead is always started before the first article, so the second way can never run, yet its status handling, retry and fill-server code has to be read and maintained alongside the first. How a file ended is also spread over separate flags that must be set in step. Reduce the loop to the one way that runs, with a single record of each file's outcome. Messages, failure counts and the handling of pending entries must stay as they are.

The loop over an entry's tokens begins each part with `if (!ahead) start_ahead();` and then branches on `if (ahead)`. `start_ahead` ends by assigning `ahead` from `std::make_unique<ReadAhead>`, with no condition around that assignment. So `ahead` is non-null at the branch for every part, and the `else` side is unreachable whatever the number of connections.

That `else` side is not small. It calls `fetch_article`, prints the status, decides on a retry from the first characters of the status, calls `reconnect(group)`, fetches again, and then repeats the block that asks `fill_article` and falls back to `failed_article`. The block exists word for word in the `ahead` branch as well. Anyone who changes how a missing article is handled has to notice both copies, and can test only one of them.

The second burden is the set of flags. `completed`, `pending` and `connection_given_up` are declared before the loop and set in different combinations before each `break`. Only three combinations of the first two mean anything: the file completed, the file failed and its entry stays pending, or the file ended without completing and without a failure. The fourth, completed and pending at once, is representable but makes no sense, and nothing in the types rules it out.

I could keep the one-at-a-time path and make it reachable again for a single connection, since that seems to be what the branch was once for. I reject that. The read-ahead already serves that case, and reviving the other path would change when requests are sent and how a retry happens. The aim is to leave the behaviour of a run alone, so the code that cannot run is what goes.

For the outcome I use a small enum, `FileEnd`, with `completed`, `failed` and `passed_over`. It belongs in the anonymous namespace, because only the implementation needs it and no header has to know it. The local `file_end` starts as `completed`, just as the flag starts as true, and every early exit assigns exactly one value. A `break` that sets one flag and forgets the other is then no longer possible.

The mapping follows the present assignments. `FetchResult::dropped` sets only `completed = false`, so it becomes `passed_over`. `FetchResult::lost` and the exit after `failed_article` set `completed = false` and `pending = true`, so they become `failed`. A non-zero `rc` sets `pending = !decoder_.refusedExistingOutput()`, so it becomes `passed_over` when the decoder refused an existing output and `failed` otherwise. That last decision is needed both after a fill server's copy and after the normal decode, so I put it in one lambda, `refused_end`, evaluated at the same moment as before, ahead of `finish_decoding()`.

Take an entry with three tokens whose second article cannot be had from the server or from a fill server. Today `part_number` is 2 and `parts_total` is 3, `failed_article` receives both, and the loop ends with `completed` false and `pending` true, so `failed_[index]` becomes true. With the enum, `failed_article` receives the same 2 and 3, `file_end` is `FileEnd::failed`, and `failed_[index]` becomes true by the same step. `outcome_.files_done` is not raised in either case.

Now take an entry whose output already exists, where `decodeArticle` returns a non-zero `rc` on part 1 and `refusedExistingOutput()` is true. Today both flags end up false, so neither the completed branch nor the `pending` branch runs, and `failed_[index]` keeps whatever value it had. With the enum the value is `passed_over`, which matches neither branch, so the result is the same. The comment that explains this case moves to `refused_end`, where the rule now lives.

After the loop I derive a local `completed` from `file_end`, because the code for incomplete entries just below already reads well with that name. Only the `pending` test needs a new condition. An entry without tokens never enters the loop, so it keeps the initial `completed`, exactly as it does now.

The reconnection after `finish_decoding()` goes too. It requires `!ahead && pending`, but `pending` is set only inside the token loop, after `start_ahead` has run, so the two conditions never hold together. `connection_given_up` is read only in that condition, which leaves it without a purpose. In the lost case the loop still calls `checkpoint()`, `ahead->finish()` and `set_run_controls_idle()` and sets `ahead_lost`, in that order.

One leftover of the old path is slightly different, because it does run. For an entry with a line total, `set_line_counter(&shared_.stats.lines_counter())` is called on the session while `ahead` is still null, and `start_ahead` sets that counter to `nullptr` before the first article is fetched. The attachment therefore has no effect on any file that has articles. The one case that differs is a pass in which no entry has any tokens: there the counter stays attached to the session today, and it will no longer be attached. No article is read in such a pass, so I accept that, and I move the remark about when lines count next to the `nullptr` call.

`article_number_of` feeds only `number`, and `number` is passed only to `fetch_article`, so the helper goes with the path; left in the anonymous namespace it would draw an unused-function warning. `fetch_article` itself is a member of `Run` and must be declared in a header, so I leave it defined. Whether anything else still calls it has to be checked before someone retires it together with its declaration. Two comments also need correcting, since they speak of a single fetch thread and of more than one connection, while the read-ahead is used in every case.

Flattening the branch makes `fetched` live until the end of the iteration instead of ending before the decode. That is harmless, because its lines are moved into `article_` by the `std::exchange` passed to `recycle`, and nothing reads it after the `counted` check. The status is still assigned, printed under the same condition and cleared before the result is examined, so the log keeps its texts and their order.

A test should pin down the outcomes rather than the structure. With a single connection, it should cover a file whose article is missing everywhere, one whose missing article a fill server supplies, one whose output already exists, and one removed through Re-Trim Now while its article is on the way. The first must count as failed and the second as done, while the last two must count as neither. A lost connection in the middle of a file deserves a case too, since it sets both `ahead_lost` and the failed outcome. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,4 @@
-// The download phase of a group: every pending entry's articles fetched on a fetch thread
+// The download phase of a group: every pending entry's articles fetched ahead
 // while the worker serves Re-Trim Now, decoded, retried once, and reported.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +21,12 @@
   return replaceForbidden(formatText("%s-%d.txt", name.c_str(), part_number));
 }
 
-// "%d%s" reads exactly the number: the token is an article number.
-std::int32_t article_number_of(const std::string& token) {
-  int number = 0;
-  char rest[2];
-  return std::sscanf(token.c_str(), "%d%1s", &number, rest) == 1 ? number : 0;
-}
+// How the download of one file ended.
+enum class FileEnd {
+  completed,    // every listed part was decoded
+  failed,       // the entry stays pending, and the file failed
+  passed_over,  // removed by Re-Trim Now, or its output is there already: nothing failed
+};
 
 // Joins a thread on every way out of a scope.
 struct JoinGuard {
@@ -212,8 +212,8 @@
   failed_.assign(list.size(), false);
 
   for (;;) {
-    // More than one connection: from the first article on, the next ones are fetched ahead on
-    // all of them.
+    // From the first article on, the next ones are fetched ahead on all connections, be it only
+    // one.
     std::unique_ptr<ReadAhead> ahead;
     const auto start_ahead = [&] {
       ReadAheadConfig config;
@@ -238,6 +238,7 @@
           fill->prefetch(kind, std::string(id));
         };
       }
+      // Read ahead, lines count when the decoder takes their article.
       session_.read_buffers().set_line_counter(nullptr);
       config.line_counter = &shared_.stats.lines_counter();
       ahead = std::make_unique<ReadAhead>(config, list, session_,
@@ -260,6 +261,11 @@
       ~AheadEnd() { end(); }
     } ahead_end{end_ahead};
     bool ahead_lost = false;
+    // For a part the decoder did not take: an output that is there already is left pending, but
+    // nothing failed.
+    const auto refused_end = [&] {
+      return decoder_.refusedExistingOutput() ? FileEnd::passed_over : FileEnd::failed;
+    };
     const auto downloading = [&] {
       return ahead ? !ahead_lost && ahead->live_connections() > 0 : session_.connected();
     };
@@ -287,16 +293,12 @@
         shared_.view.set_progress(0);
         shared_.view.set_percentage(" 0%");
         shared_.stats.lines_counter().store(0);
-        // Read ahead, lines count when the decoder takes their article.
-        if (!ahead) session_.read_buffers().set_line_counter(&shared_.stats.lines_counter());
         shared_.stats.set_line_total(entry.line_total());
       }
       const std::vector<std::string_view> tokens = entry.tokens();
       const int parts_total = static_cast<int>(tokens.size());
       int part_number = 0;
-      bool completed = true;
-      bool pending = false;  // this file ended with the entry pending
-      bool connection_given_up = false;
+      FileEnd file_end = FileEnd::completed;
 
       for (const std::string_view token_view : tokens) {
         const std::string token(token_view);
@@ -304,99 +306,46 @@
         shared_.view.set_status_line(formatText("Downloading File %d / %d  part %d / %d  -  %s",
                                                 file_number, files_total_, part_number, parts_total,
                                                 name.c_str()));
-        const std::int32_t number = article_number_of(token);
         if (!ahead) start_ahead();
-        if (ahead) {
-          FetchedArticle fetched;
-          const FetchResult got =
-              fetch_ahead(*ahead, token, name, list, index, part_number, fetched);
-          if (got == FetchResult::dropped) {
-            completed = false;
+        FetchedArticle fetched;
+        const FetchResult got = fetch_ahead(*ahead, token, name, list, index, part_number, fetched);
+        if (got == FetchResult::dropped) {
+          file_end = FileEnd::passed_over;
+          break;
+        }
+        if (got == FetchResult::lost) {
+          // No connection could be had again.
+          checkpoint();
+          ahead->finish();
+          set_run_controls_idle();
+          ahead_lost = true;
+          file_end = FileEnd::failed;
+          break;
+        }
+        status_.assign(fetched.first_status);
+        if (!(s.message_level <= 1 && status_.view().starts_with("2") && !fetched.retried &&
+              got == FetchResult::lines)) {
+          say(status_.view());
+        }
+        if (fetched.retried) {
+          say(formatText("Error loading article %s, will retry once%s", token.c_str(), "\r\n"));
+        }
+        status_.clear();
+        if (got != FetchResult::lines) {
+          int rc = 0;
+          if (!fill_article(token, part_number, join, rc)) {
+            failed_article(token, name, part_number, parts_total);
+            file_end = FileEnd::failed;
             break;
           }
-          if (got == FetchResult::lost) {
-            // No connection could be had again.
-            checkpoint();
-            ahead->finish();
-            set_run_controls_idle();
-            ahead_lost = true;
-            completed = false;
-            pending = true;
-            connection_given_up = true;
-            break;
-          }
-          status_.assign(fetched.first_status);
-          if (!(s.message_level <= 1 && status_.view().starts_with("2") && !fetched.retried &&
-                got == FetchResult::lines)) {
-            say(status_.view());
-          }
-          if (fetched.retried) {
-            say(formatText("Error loading article %s, will retry once%s", token.c_str(), "\r\n"));
-          }
-          status_.clear();
-          if (got != FetchResult::lines) {
-            int rc = 0;
-            if (fill_article(token, part_number, join, rc)) {
-              if (rc == 0) continue;
-              completed = false;
-              pending = !decoder_.refusedExistingOutput();
-              break;
-            }
-            failed_article(token, name, part_number, parts_total);
-            completed = false;
-            pending = true;
-            break;
-          }
-          // The lines decoded last go back to the read-ahead: their memory takes a later reply.
-          ahead->recycle(std::exchange(article_, std::move(fetched.lines)));
-          if (!fetched.counted) {
-            shared_.stats.lines_counter().fetch_add(static_cast<std::int64_t>(article_.size()));
-          }
-        } else {
-          FetchResult result = fetch_article(number, token, name, list, index, part_number);
-          if (result == FetchResult::dropped) {
-            completed = false;
-            break;
-          }
-          const std::string_view status = status_.view();
-          if (!(s.message_level <= 1 && status.starts_with("2") && result == FetchResult::lines)) {
-            say(status);
-          }
-          const bool retry =
-              !status.starts_with("4") && (status.starts_with("5") || status.starts_with("799") ||
-                                           result != FetchResult::lines);
-          if (retry) {
-            article_.clear();
-            say(formatText("Error loading article %s, will retry once%s", token.c_str(), "\r\n"));
-            if (!reconnect(group)) {
-              checkpoint();
-              set_run_controls_idle();
-              completed = false;
-              pending = true;
-              connection_given_up = true;
-              break;
-            }
-            status_.clear();
-            result = fetch_article(number, token, name, list, index, part_number);
-            if (result == FetchResult::dropped) {
-              completed = false;
-              break;
-            }
-          }
-          status_.clear();
-          if (result != FetchResult::lines) {
-            int rc = 0;
-            if (fill_article(token, part_number, join, rc)) {
-              if (rc == 0) continue;
-              completed = false;
-              pending = !decoder_.refusedExistingOutput();
-              break;
-            }
-            failed_article(token, name, part_number, parts_total);
-            completed = false;
-            pending = true;
-            break;
-          }
+          if (rc == 0) continue;
+          file_end = refused_end();
+          break;
+        }
+        // The lines decoded last go back to the read-ahead: their memory takes a later reply.
+        ahead->recycle(std::exchange(article_, std::move(fetched.lines)));
+        if (!fetched.counted) {
+          shared_.stats.lines_counter().fetch_add(static_cast<std::int64_t>(article_.size()));
         }
         checkpoint();
         // Counting parts walks the entry's parts: only worth it when a fill server could help.
@@ -417,12 +366,11 @@
         }
         article_.clear();
         if (rc != 0) {
-          // An output that is there already is left pending, but nothing failed.
-          completed = false;
-          pending = !decoder_.refusedExistingOutput();
+          file_end = refused_end();
           break;
         }
       }
+      const bool completed = file_end == FileEnd::completed;
       const bool listed_incomplete = index < incomplete_.size() && incomplete_[index];
       const std::string output = completed && listed_incomplete ? decoder_.currentOutputName() : "";
       if (completed && listed_incomplete) {
@@ -437,20 +385,11 @@
         entry.set_done();
         failed_[index] = false;
         ++outcome_.files_done;
-      } else if (pending) {
+      } else if (file_end == FileEnd::failed) {
         failed_[index] = true;
       }
       finish_decoding();
       if (!output.empty()) set_aside_failed_output(output);
-      // A failed read drops its connection (the reply's rest may still be arriving); the
-      // next file needs a new one.
-      if (!ahead && pending && !session_.connected() && !shared_.gate.cancelled() &&
-          !connection_given_up) {
-        if (!reconnect(group)) {
-          checkpoint();
-          set_run_controls_idle();
-        }
-      }
     }
 
     if (ahead) {
